`decode()` is only reliable on text that has already passed `valid()`. When a multi-byte sequence is broken in the middle of the text, it swallows the bytes that follow and returns an unrelated code point. In the other direction, `append()`, and with it `encode()`, turns surrogates and values above U+10FFFF into bytes that are not UTF-8. `append_lossless()` does the same for surrogates, and it cuts values beyond its raw byte range down to an arbitrary byte. We want U+FFFD in all these cases, one per malformed byte when decoding, so that damage stays local. Results for well-formed text and for raw bytes must not change.

`decode()` already has a policy for bad input, but it applies that policy to only two cases. A byte that cannot lead, or a sequence that the end of the text cuts short, becomes U+FFFD, and decoding resumes at the next byte. Any other sequence goes into the loop that masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. The comment at the top of the file admits this and says that the input has to pass `valid()` first.

The bytes E1 41 42 show what this costs. E1 announces three bytes and three are there, so the present loop starts with 0x1, then computes 0x41 from the first `A`, and ends with 0x1042. The caller gets the single code point U+1042, and the letters A and B are gone. If the text ends after E1 41, the same lead byte gives U+FFFD and then A. The result for one broken lead therefore depends on how much text happens to follow it, which is hard to justify.

The encoding side has the matching gap. `append()` chooses a form by size alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, while 0x110000 falls into the last branch and comes out as F4 90 80 80. `valid()` is documented to reject both surrogates and anything above U+10FFFF, so `encode()` can produce a string that this module itself calls malformed. That surprises anyone who treats the result as UTF-8 without checking it again.

Callers make this relevant. The romanize code decodes text, works on the code points and encodes them again, and the tokenizer and the vocabulary code loop directly over what `decode()` returns. At least one loader checks its lexicon with `valid()`, but I do not know that every caller of `decode()` does, so that still has to be checked. Giving the function a sensible answer for malformed text is cheaper than relying on each call site to remember the check.

For decoding, I want the loop to be built on `sequence_at()`. Its documented contract is what is needed here: it returns the length of the well-formed sequence, or 1 for a malformed byte, and in the second case the value is `kRawByte` plus that byte. `decode()` then only has to pass on values below `kRawByte` and put U+FFFD in place of the rest. The alternative is to add a `continuation()` test to the present loop, but that would still accept sequences whose second byte is outside the range allowed for its lead, and it would keep a second set of decoding rules beside `well_formed_length()`.

I also considered one U+FFFD for a whole damaged sequence instead of one per byte. That would change results that `decode()` gives today: E1 9E at the end of the text yields U+FFFD twice, because E1 is cut short and 9E then cannot lead. Going byte by byte keeps that result, and it matches how `decode_lossless()` counts malformed bytes. The two decoders then return the same number of values for any input and differ only in what a malformed byte becomes.

With the new loop, E1 41 42 gives U+FFFD, A, B. The bytes E1 9E 80 still give U+1780, because the sequence is well formed and its value passes straight through. The loop ends because `sequence_at()` reports at least 1 for text that is not empty, so `remove_prefix()` always shortens the view. Reserving `text.size()` elements remains enough, since each step consumes at least one byte and produces one value.

For encoding, the natural place is the start of `append()`, because `encode()` calls it for every element and `append_lossless()` calls it for everything that is not raw. A small `scalar_value()` predicate states the allowed range: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. Anything else is replaced before the size branches run, so 0xD800 becomes EF BF BD through the ordinary three-byte branch, and so does 0x110000. Putting the check in `encode()` instead would leave direct callers of `append()` with the old bytes.

`append_lossless()` needs a closer look, because its test is only `cp >= kRawByte`. A raw value is `kRawByte` plus one byte, so nothing beyond 0x1100FF has a meaning, yet 0x110141 is narrowed to a `char` today and comes out as the letter A. I bound the raw branch at 0xFF and let larger values fall through to `append()`, where they become U+FFFD. Raw values such as 0x1100E1 still write their single byte, so the round trip from `decode_lossless()` is untouched.

One consequence should be stated openly. `encode()` on the output of `decode_lossless()` does not restore malformed bytes, and it did not do so before either: a raw value used to become four meaningless bytes and now becomes U+FFFD. Callers who need the exact bytes back have to keep using `append_lossless()`, as the Khmer normalizer does. The reservation in `encode()` also stays adequate, because the replacement takes three bytes, but its comment should mention that case.

The comment at the top has to change together with the code, since its sentence about `decode()` not looking at continuation bytes becomes false. It should say that both decoders step by `sequence_at()` and how they treat a malformed byte, and that `append()` substitutes U+FFFD. Defining the replacement character once as a constant keeps the two directions from drifting apart. The cost is that `decode()` now checks each sequence fully, which I consider acceptable because it is still one pass over the text.

Tests should pin down E1 41 42 as U+FFFD, A, B, and E1 9E at the end as two U+FFFD. ED A0 80 is worth a case too: the present loop returns 0xD800 for it, while the new one returns U+FFFD three times. For `append()`, the edges matter most: 0xD7FF, 0xE000 and 0x10FFFF keep their own forms, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. For `append_lossless()`, 0x1100FF must still write the byte FF and 0x110100 must write U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points. The byte ranges in well_formed_length() decide
- * what is well formed; valid() and sequence_at() both step through text by it, and
- * decode_lossless() repeats sequence_at() until nothing is left. decode() does not look at
- * continuation bytes, so its input has to pass valid() first. The other way, encode() and the
- * non-raw half of append_lossless() end in append().
+ * what is well formed; valid() and sequence_at() both step through text by it, and both decoders
+ * repeat sequence_at() until nothing is left. They differ in what a malformed byte becomes:
+ * decode_lossless() keeps it as a raw value, and decode() puts U+FFFD in its place. The other
+ * way, encode() and the non-raw half of append_lossless() end in append(), which writes U+FFFD
+ * for a value that has no UTF-8 form. So what decode() returns can always be encoded, and what
+ * encode() returns always passes valid().
  */
 #include "vnk/utf8.hpp"
 
@@ -22,6 +24,17 @@
 }
 
 bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// What decode() gives for a malformed byte, and what append() writes for a value that has no
+// UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+// ED 9F BF is U+D7FF, the last value before the surrogates, and EE 80 80 is U+E000, the first
+// one after them.
+constexpr bool scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at p[0..n) (n > 0), or 0 when it is
 // malformed. The second byte's range rules out overlong forms, surrogates and
@@ -89,7 +102,9 @@
 }
 
 void append_lossless(std::string& out, char32_t cp) {
-  if (cp >= kRawByte) {
+  // A raw value is kRawByte plus one byte. Anything beyond 0x1100FF stands for no byte, so it goes
+  // to append() and becomes U+FFFD there.
+  if (cp >= kRawByte && cp - kRawByte <= 0xFF) {
     out.push_back(static_cast<char>(cp - kRawByte));
   } else {
     append(out, cp);
@@ -99,28 +114,21 @@
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = p[i];
-    int len = sequence_length(lead);
-    if (len == 0 || n - i < static_cast<std::size_t>(len)) {
-      // A byte that cannot lead, or a sequence the end cuts short, becomes U+FFFD, and decoding
-      // resumes at the next byte.
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    out.push_back(cp);
-    i += len;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    text.remove_prefix(sequence_at(text, &cp));
+    // A malformed byte is taken alone and becomes U+FFFD, and decoding resumes at the next byte.
+    // So E1 41 42 gives U+FFFD, A, B, and E1 9E at the end of text gives U+FFFD twice. Raw values
+    // start at kRawByte, above every code point, so the comparison tells the two apart.
+    out.push_back(cp < kRawByte ? cp : kReplacement);
   }
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
+  // By size alone U+D800 would be written as ED A0 80 and 0x110000 as F4 90 80 80, and valid()
+  // rejects both. Raw values are replaced here too; append_lossless() writes them as bytes.
+  if (!scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -140,7 +148,8 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  // Three bytes each is enough below U+10000; many four-byte forms make the string grow.
+  // Three bytes each is enough below U+10000 and for each U+FFFD that replaces a value without a
+  // UTF-8 form; many four-byte forms make the string grow.
   out.reserve(text.size() * 3);
   for (char32_t cp : text) append(out, cp);
   return out;
